`Utf8ToCp932` breaks its documented contract for some valid characters. "¬" comes out as "￢" and "¥" as a backslash, so two different file names can become the same CP932 text. A tag character such as U+E0001 can vanish altogether. IBM extension characters such as "髙" can also be written with lead bytes 0xFA to 0xFC, which the text library does not take for lead bytes. Every text should read back through `Cp932ToUtf8` as exactly the same bytes, and "髙" should be written as 0xEE 0xE0. Characters that already convert faithfully must keep their present codes.

The contract of `Utf8ToCp932` is that `Cp932ToUtf8(Utf8ToCp932(u))` gives back `u` for every byte string. A character may be written as a CP932 character only when that character reads back as the same UTF-8 bytes. Everything else has to be carried by escapes with lead byte `kEscapeLead`, which is 0xF0.

The present condition in `Utf8ToCp932` does not check that. It takes a valid sequence that is not private use, hands it to `ToCp932().Convert`, and accepts whatever has been appended to `out` as soon as the call returns true. True only means that iconv consumed the input without an error. It does not mean that iconv kept the character.

There are three ways in which a successful call can still be wrong. The first is substitution: the converter turns "¬" into "￢", "¥" into a backslash and "—" into "―". The second is omission: glibc's converters skip the tag characters U+E0000 to U+E007F, so the call succeeds with no output. The third is the choice of code: the converter most likely prefers the IBM extension codes, as Windows does, and their lead bytes 0xFA to 0xFC lie outside the range that the text library accepts.

All three have the same cause, namely that the converter's answer is trusted without being examined. I therefore want one step between the converter and `out` that decides whether the answer may be used. When it may not, the existing escape loop already does the right thing, because it carries the whole valid sequence byte by byte.

Take "¬", which is 0xC2 0xAC in UTF-8. Today it gets the code of "￢", so "¬.txt" and "￢.txt" become one name. With the check, the code reads back as "￢", the comparison fails, and the two bytes are escaped. `AppendEscape` maps 0xC2 to index 66 and trail byte 0x83, and 0xAC to index 44 and trail byte 0x6C. The result is 0xF0 0x83 0xF0 0x6C, which reads back as the original two bytes.

I considered a list of the characters that are known to be altered, checked the way `privateUse` is. That would be fast, but it would repeat in this file what a particular iconv version does, and a single missing entry would break the contract silently. The return value of iconv is no better, since `Convert` would have to rely on each converter counting its substitutions. Comparing the read-back text with the input tests the promise itself.

For the reading direction I call `Cp932ToUtf8` rather than `ToUtf8().Convert`. The contract is stated in terms of `Cp932ToUtf8`, and that function probably handles ASCII bytes and escapes without asking iconv at all. Using it means that the check and the real reader cannot disagree. It is declared in the header, so a helper placed before its definition can call it.

Omitted characters need a word of their own. When iconv produces nothing, the read-back text is empty and the comparison with a non-empty sequence fails, so no separate test for emptiness is required. U+E0001 is 0xF3 0xA0 0x80 0x81 and today can yield an empty text. It will become four escapes with the trail bytes 0xB4, 0x60, 0x40 and 0x41. That also restores the promise that a non-empty name never converts to an empty text.

The IBM extensions need a translation rather than an escape, because the documented result for "髙" is the NEC-selected code 0xEE 0xE0. CP932 holds these characters twice, and the two areas keep them in runs of the same order. Three runs describe the overlap: ten small Roman numerals, four symbols and 360 kanji. Positions within each area are enough, so I do not need a table of 374 pairs.

For 0xFB 0xFC the arithmetic goes as follows. The lead byte is one past 0xFA, and the trail byte 0xFC has index 187, so the position is 188 + 187 = 375. The kanji run starts at 28 in the IBM area and at 0 in the NEC-selected area, which gives 347. Dividing by 188 yields lead byte 0xEE and index 159, and index 159 is trail byte 0xE0. Under the present lines the code goes to `out` exactly as iconv returned it; after the change it is 0xEE 0xE0.

Some IBM positions belong to none of the three runs, for example the capital Roman numerals, which have codes in NEC row 13. The converter should normally choose those other codes by itself. If it ever returns an IBM code without an NEC-selected counterpart, I prefer to refuse it, so that the character is escaped. The text then still reads back exactly, and no lead byte from 0xFA upwards is written. The translation happens before the comparison, so a wrong position in a run could cause an escape but never a different character.

The translation needs the mapping between an index and a trail byte in both directions, including the gap at 0x7F. `AppendEscape` and `EscapedByte` each contain one half of it today. I will give each half its own small function and let both users share it. The results for escapes stay the same: an index is still bounded by 0x80 in `EscapedByte`, and trail bytes below 0x40 as well as 0x7F still give -1.

The cost is a second conversion for each character outside ASCII that iconv accepts. Both converters stay open after their first use, and the temporary strings hold only a few bytes, so the standard library most likely keeps them without allocating. If the CP932 to UTF-8 converter could not be opened, nothing would read back correctly and every such character would be escaped. That is still lossless.

Tests should pin "¬", "¥", "—" and a tag character as escapes that read back unchanged, and "¬.txt" and "￢.txt" as different texts. "髙" should give 0xEE 0xE0, and a small Roman numeral and the last kanji of the run should cover the other edges of the translation. "￢", "―" and half-width katakana should keep the codes they have now. Callers that compare or store converted names will notice new bytes only for the characters described here, and IBM codes in older texts are still read as before because the reading direction does not change.

@@ -1,5 +1,6 @@
 // CP932 <-> UTF-8 through glibc iconv, one character at a time, so that a
-// character iconv refuses is escaped on its own instead of failing the text.
+// character iconv refuses or alters is escaped on its own instead of failing
+// the text or changing it.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -11,6 +12,23 @@
 
 constexpr unsigned char kFirstEscapedByte = 0x80;    // only non-ASCII bytes need carrying
 constexpr int kLowTrailCount = 0x7F - 0x40;          // trail bytes 0x40..0x7E
+constexpr int kTrailCount = 188;                     // trail bytes 0x40..0xFC but 0x7F
+constexpr unsigned char kNecSelectedLead = 0xED;     // NEC-selected area: 0xED, 0xEE
+constexpr unsigned char kIbmExtensionLead = 0xFA;    // IBM extension area: 0xFA..0xFC
+
+// Characters that both areas hold in the same order. The positions count the
+// codes from the first one of each area.
+struct SharedRun {
+    int ibm;
+    int nec;
+    int count;
+};
+constexpr SharedRun kSharedRuns[] = {
+    {0, 362, 10}, // small Roman numerals
+    {20, 372, 4}, // "￢", "￤", "＇", "＂"
+    {28, 0, 360}, // kanji
+};
+
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // One converter per direction, opened on first use and kept: opening is
@@ -25,6 +43,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of in and appends it to out; false when iconv refuses it.
+    // True does not mean that the text was kept: iconv replaces some
+    // characters by similar ones and drops others.
     bool Convert(std::string_view in, std::string& out) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -55,20 +75,27 @@
     return converter;
 }
 
+// The trail byte at index, counted from 0x40 and leaving out 0x7F.
+int TrailByte(int index) {
+    return index < kLowTrailCount ? 0x40 + index : 0x80 + (index - kLowTrailCount);
+}
+
 void AppendEscape(unsigned char byte, std::string& out) {
-    const int index = byte - kFirstEscapedByte;
-    const int trail = index < kLowTrailCount ? 0x40 + index : 0x80 + (index - kLowTrailCount);
+    const int trail = TrailByte(byte - kFirstEscapedByte);
     out.push_back(static_cast<char>(kEscapeLead));
     out.push_back(static_cast<char>(trail));
 }
 
+// The index that TrailByte turns into trail, or -1 when trail is below 0x40
+// or is 0x7F.
+int TrailIndex(unsigned char trail) {
+    if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
+    return trail >= 0x80 ? kLowTrailCount + (trail - 0x80) : -1;
+}
+
 // The original byte of an escape's trail byte, or -1 when trail is not one.
 int EscapedByte(unsigned char trail) {
-    int index = -1;
-    if (trail >= 0x40 && trail <= 0x7E)
-        index = trail - 0x40;
-    else if (trail >= 0x80)
-        index = kLowTrailCount + (trail - 0x80);
+    const int index = TrailIndex(trail);
     return index >= 0 && index < 0x80 ? kFirstEscapedByte + index : -1;
 }
 
@@ -104,6 +131,37 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Turns the code of an IBM extension character into its NEC-selected code,
+// whose lead byte the text library knows; any other code stays as it is.
+// False when the character has no NEC-selected code.
+bool UseNecSelectedCode(std::string& code) {
+    if (code.size() != 2) return true;
+    const auto lead = static_cast<unsigned char>(code[0]);
+    if (lead < kIbmExtensionLead) return true;
+    const int position = (lead - kIbmExtensionLead) * kTrailCount +
+                         TrailIndex(static_cast<unsigned char>(code[1]));
+    for (const SharedRun& run : kSharedRuns) {
+        if (position < run.ibm || position >= run.ibm + run.count) continue;
+        const int target = run.nec + (position - run.ibm);
+        code[0] = static_cast<char>(kNecSelectedLead + target / kTrailCount);
+        code[1] = static_cast<char>(TrailByte(target % kTrailCount));
+        return true;
+    }
+    return false;
+}
+
+// Appends character, one valid UTF-8 sequence, to out as a CP932 character.
+// False, with out as it was, when CP932 has none that reads back as exactly
+// the same bytes: iconv refused the character, replaced it or dropped it.
+bool AppendCharacter(std::string_view character, std::string& out) {
+    std::string code;
+    if (!ToCp932().Convert(character, code)) return false;
+    if (!UseNecSelectedCode(code)) return false;
+    if (Cp932ToUtf8(code) != character) return false;
+    out += code;
+    return true;
+}
+
 } // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -120,12 +178,12 @@
         char32_t codePoint = 0;
         const size_t length = Utf8SequenceLength(utf8, pos, codePoint);
         const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
-        if (length != 0 && !privateUse && ToCp932().Convert(utf8.substr(pos, length), out)) {
+        if (length != 0 && !privateUse && AppendCharacter(utf8.substr(pos, length), out)) {
             pos += length;
             continue;
         }
-        // Not representable: carry the bytes themselves, the whole sequence
-        // when it was valid UTF-8, else the one bad byte.
+        // Not representable exactly: carry the bytes themselves, the whole
+        // sequence when it was valid UTF-8, else the one bad byte.
         const size_t carried = length != 0 ? length : 1;
         for (size_t i = 0; i < carried; ++i) {
             AppendEscape(static_cast<unsigned char>(utf8[pos + i]), out);
